The save tests that restart the main window do not prove that keys come back from disk: the key lists are global and outlive the window, so a start that loads nothing still passes. After a restart the lists should hold only what their files gave. An unfinished key should also be shown to survive a restart before it is finished.

Restart closes the main window, lets it go and opens another one in the same process. g_KeyData and g_KeyDataEdit are globals, and nothing in Restart touches them, so the new window starts with the lists the old one left in memory. The comparison of ListBytes(g_KeyData) with onDisk right after Restart is therefore weak. If the new window never read KeyData.u, the list would still hold the records saved before the close, and both the comparison and the lookup of key -104 could pass.

I empty both lists in Restart, after Settle and before OpenMainWindow. By then the old window should be gone, so nothing of it works on a list that has just been emptied. Clearing them in the one test that restarts would also work, but Restart is meant to stand for a new run of the program, and a new run has no lists in memory. The key tree panel loads the key lists when it is created, so a working program fills them again.

Take a start that skips loading. Under the present lines g_KeyData still has its eight records after Restart and equals onDisk. Under the new lines ListBytes(g_KeyData) is empty while onDisk is not, so the comparison fails. The loop over types 1 to 8 then needs records that do not exist, so that comparison has to become an ASSERT_EQ that stops the test there.

The unfinished key has the same gap in another form. Its test compares KeyDataEdit.u with the list and then edits the DRAFT key in the same window, so nothing shows that the file can be read back. I restart there too, require the reloaded list to match the file's bytes, and look for the key's unfinished item in the new tree. The id is a plain int copied earlier, so it stays valid when the list is cleared. The edit that follows then works on a record that came from disk. I expect the draft to load like any other unfinished key, since the panel shows both kinds.

@@ -65,9 +65,13 @@
         wizard_ = dynamic_cast<CAddKey*>(static_cast<KeyTreeOwner*>(frame_)->GetKeyWizard());
         ASSERT_NE(wizard_, nullptr);
     }
+    // Opens the main window again as a new run of the program does: the key lists outlive the
+    // window, so they are emptied, and what they hold afterwards came from their files.
     void Restart() {
         frame_->Close(0);
         Settle();
+        g_KeyData.clear();
+        g_KeyDataEdit.clear();
         OpenMainWindow();
     }
     CLeftTreeView& Tree() { return frame_->GetTreeView(); }
@@ -126,7 +130,7 @@
     EXPECT_EQ(onDisk, ListBytes(g_KeyData));
 
     Restart();
-    EXPECT_EQ(ListBytes(g_KeyData), onDisk);
+    ASSERT_EQ(ListBytes(g_KeyData), onDisk);
     EXPECT_NE(Tree().FindKeyItem(kImageKey, -104), nullptr);
     // Each key back in the pages and saved unchanged: the same record again.
     for (int type = 1; type <= 8; ++type) {
@@ -209,7 +213,13 @@
     const int id = g_KeyDataEdit[0].keyId;
     EXPECT_STREQ(g_KeyDataEdit[0].keyName, "DRAFT_U");
     EXPECT_NE(Tree().FindKeyItem(kImageUnfinishedKey, id), nullptr);
-    EXPECT_EQ(FileBytes(program_ / "KeyDataEdit.u"), ListBytes(g_KeyDataEdit));
+    const std::vector<uint8_t> draft = FileBytes(program_ / "KeyDataEdit.u");
+    EXPECT_EQ(draft, ListBytes(g_KeyDataEdit));
+
+    // Later may be the next run of the program: the key then comes from its file.
+    Restart();
+    ASSERT_EQ(ListBytes(g_KeyDataEdit), draft);
+    EXPECT_NE(Tree().FindKeyItem(kImageUnfinishedKey, id), nullptr);
 
     Edit(kImageUnfinishedKey, id);
     EXPECT_EQ(Text(L"EditUI11"), L"DRAFT");
